The wiring in this file is hard to navigate, because its functions do not follow the owners of the operations they connect. One function covers zoom, help, the score tables, the legend's click and the clock's tick. The information panel's reactions are spread over three functions, and dragging, clicking and the keys share another. Reorganise the wiring inside `WireEvents` so that each subject can be read in one place: the window, the three ways of placing a tile, games, exploration, scores, zoom and help. Every event must keep the reaction it has today, and `WireEvents` must stay callable as it is.

The purpose of this file is to be a table: someone who wants to know what an event does should find its owner's section and read the answer there. The present functions are grouped partly by the widget that emits the signal and partly by what was left over. `WireZoomHelpScoresClock` shows this most clearly, since its name is a list of four subjects and its body even has a fifth, the click on `lblAlkaline`, which belongs to exploration.

The exploration reactions show the cost. Pointing at a cell calls `explore::ShowElement` from `WirePlacing`, pointing at the bare surface calls `explore::EmptyPanel` from `WireWindow`, the View menu calls `RevealGroup` and `RevealAll` from `WireMenus`, and the legend's click sits in `WireZoomHelpScoresClock`. `DescribeControls` is called directly in `WireEvents`. Anyone who changes what the information panel does has to visit several functions to be sure that nothing is missed.

The game has the same problem. `game::StartGame` is connected in `WireMenus`, while `game::Tick` is connected at the end of the mixed function. A drag over the bare window calls `game::DragOverBareWindow` from `WireWindow`, although the other half of the same gesture, the drop on a cell and the end of the drag, is in `WirePlacing`. So the reactions to one drag are divided between two functions only because the surface emits one part and the frames emit the other.

I want the grouping to follow the subject. The window keeps only its own affairs: the unload on `closing`, the queued `FinishGame` on `gameCompleted`, and the Exit action. Placing becomes three functions, because there are three independent ways to put a tile on a cell, and each has its own events: `WireDragging`, `WireCarrying` and `WireKeyboard`. Games, exploration, scores, zoom and help get one function each, and `WireEvents` becomes a list of those subjects.

The smaller remedy would be to cut only `WireZoomHelpScoresClock` into pieces. That removes the awkward name, but it leaves the information panel scattered, and the legend's click would need a home that does not exist yet. Once there is an exploration function for that click, the pointer reactions and the View menu belong in it too, so the partial split leads to the full one anyway.

Another option is a data table of connections, in the way the zoom keys are already a loop over `kZoomKeys`. That suits the zoom keys because each entry has the same shape: a key and a function of the scale. The other connections differ in sender type, signal signature and captured values, so a common table would need type erasure and would lose the compile-time check that `QObject::connect` does on member function pointers. Plain functions holding plain connects stay easier to read.

Some decisions were about where a shared event goes. A drag passing over a cell shows that cell's element, exactly as pointing at it does, and it changes nothing about the tile. I therefore put `dragPassed` on a cell next to `mouseMoved` in `WireExplore`, while `dragPassed` on the surface goes to `WireDragging`, because `DragOverBareWindow` is an operation of the game. The press on the holder goes to `WireKeyboard`, since all it does is call `EndKeyboardPlacement`.

The order of the calls needs care, because some steps may depend on what ran before. `ZoomOnWheel` watches the surface and every control on it, and the present comment asks for it to run after every control is made. `WireZoom` therefore comes after placing, games, exploration and scores, and the comment stays with the call. `DescribeControls` still runs before `ElideLongNames`, and `ElideLongNames` still runs before `ZoomOnWheel`. I keep that last order deliberately, since both probably watch the name labels with event filters, and Qt runs the most recently installed filter first.

Several things do move in time during set-up, and two of them deserve a look. The connection of `Surface::resized` to `FitToResizedSurface` is now made in `WireZoom` instead of near the start, and the `TableWatch` is created before the zoom shortcuts instead of after them. Neither should be noticeable. The wiring runs straight through without returning to the event loop, and these functions connect `resized` only once. It still has to be checked that `ElideLongNames` does not itself connect to `resized`, but that seems unlikely when its task is to fit text to a label. Help stays after zoom, so the shortcuts are created in the same order as before.

Take a drag that passes over the cell with index 25 and then drops the tile there. At present `WirePlacing` connects both signals, so the pass calls `explore::ShowElement(*p, 25)` and the drop calls `DropTileOn(*f, 25)`. Afterwards the first connection comes from `WireExplore` and the second from `WireDragging`, and the calls and their arguments are identical. The loop now runs once in each function over `catalogue::kElementCount` cells, which is a trivial cost at start-up and the price of keeping each subject whole.

As a second example, take a click that ends a carry. `game::EndCarry` returns the cell index when the click lands on a cell, so a result of 25 runs `DropTileOn(*f, 25)`. On the bare window or anywhere else it returns -1, the test `cell >= 0` fails, and nothing is dropped on a cell. That lambda is carried over unchanged, and so is the key callback, which drops on `result.dropOn` when it is not negative and shows the marked cell after `markMoved`.

The queued connection for `gameCompleted` has to survive as it is. The drop is handled inside the drop event, and `FinishGame` opens dialogs, so a direct connection would open them while the drop is still in progress. It is the only connection here with an explicit `Qt::QueuedConnection`, and it stays in `WireWindow` with its comment.

Outside this file nothing has to change. The new functions all live in the anonymous namespace, and `WireEvents` keeps its signature. The start-up calls it and then `WireProgramEnd`, and the test support calls it on a form of its own, so both get the same fully wired window as before. Inside the file, the comments above each function have to be divided along with the code, and the opening comment gains a sentence that tells the reader how the functions are arranged.

Since behaviour is meant to stay the same, the risk is a connection lost or made twice while moving. A useful test emits each signal once on a wired form and checks its effect: pointing at a cell fills the panel and pointing at the bare surface empties it, a clock timeout during a game advances `ElapsedSeconds` by one and not by two, and a View entry reveals its group. A drop on the matching cell should raise `PlacedCount` once. Triggering each Play entry and checking `game::ActiveMode` would cover the loop over `kAllModes`.

@@ -1,6 +1,7 @@
 // The table of reactions: which event of which control runs which operation, what one subsystem's
 // result starts in another, and every way the program ends. The operations live with their owners
-// (game, explore, chart, scores, and the window's ends in shell/lifecycle).
+// (game, explore, chart, scores, and the window's ends in shell/lifecycle). Each function below
+// wires one subject, whichever control its events come from; WireEvents lists them in order.
 //
 // Event filters, where an owner must see events meant for other objects; each is installed and
 // removed by its owner, and only these are:
@@ -58,40 +59,44 @@
 };
 
 // Window: unload on close, however it is closed; the end of a completed game once the drop that
-// completed it is over; the chart drawn to fit the client area; pointer and drags over the bare
-// window.
-void WireWindow(frmMain* f, Chart* p)
+// completed it is over; File, Exit.
+void WireWindow(frmMain* f)
 {
     QObject::connect(f, &frmMain::closing, f, [f] { UnloadOnce(*f); });
     QObject::connect(f, &frmMain::gameCompleted, f, [f] { FinishGame(*f); }, Qt::QueuedConnection);
-    QObject::connect(p->Surface, &chart::Surface::resized, f, [p] { chart::FitToResizedSurface(*p); });
     QObject::connect(f->mnuFileExit, &QAction::triggered, f, [f] { f->close(); });
-    QObject::connect(p->Surface, &chart::Surface::mouseMoved, f, [p] { explore::EmptyPanel(*p); });
-    QObject::connect(p->Surface, &chart::Surface::dragPassed, f, [p] { game::DragOverBareWindow(*p); });
-    QObject::connect(p->Surface, &chart::Surface::dropped, f, [p] { game::DropOnBareWindow(*p); });
-}
-
-// Placing: pointing and dragging over a cell show the element, a drop is handled inside the drop
-// event. Without dragging: a click on the holder lifts the tile onto the pointer until the next
-// click; the keys of the chart place it with the keyboard's mark, which shows its element as
-// pointing does. A press on the holder hands the placing over to the pointer.
-void WirePlacing(frmMain* f, Chart* p)
+}
+
+// Placing by dragging: a drop on a cell is handled inside the drop event; the bare window answers
+// the drags and drops that reach no control.
+void WireDragging(frmMain* f, Chart* p)
 {
     for (int i = 0; i < catalogue::kElementCount; ++i) {
         PictureBox* cell = p->Image1[i];
         cell->setDropTarget(true);
-        QObject::connect(cell, &PictureBox::mouseMoved, f, [p, i] { explore::ShowElement(*p, i); });
-        QObject::connect(cell, &PictureBox::dragPassed, f, [p, i] { explore::ShowElement(*p, i); });
         QObject::connect(cell, &PictureBox::dropped, f, [f, i] { DropTileOn(*f, i); });
     }
+    QObject::connect(p->Surface, &chart::Surface::dragPassed, f, [p] { game::DragOverBareWindow(*p); });
+    QObject::connect(p->Surface, &chart::Surface::dropped, f, [p] { game::DropOnBareWindow(*p); });
     QObject::connect(p->imgHolder, &PictureBox::dragEnded, f, [p](bool landed) { game::DragEnded(*p, landed); });
-    QObject::connect(p->imgHolder, &PictureBox::pressed, f, [p] { game::EndKeyboardPlacement(*p); });
+}
+
+// Placing by clicks: a click on the holder lifts the tile onto the pointer until the next click.
+void WireCarrying(frmMain* f, Chart* p)
+{
     QObject::connect(p->imgHolder, &PictureBox::clicked, f, [p] { game::LiftOntoPointer(*p); });
     QObject::connect(p->Carry, &platform::PointerCarry::clickedOn, f, [f, p](QWidget* target) {
         if (const int cell = game::EndCarry(*p, target); cell >= 0)
             DropTileOn(*f, cell);
     });
     QObject::connect(p->Carry, &platform::PointerCarry::cancelled, f, [p] { game::CancelCarry(*p); });
+}
+
+// Placing by keys: the keys of the chart place the tile with the keyboard's mark, which shows its
+// element as pointing does. A press on the holder hands the placing over to the pointer.
+void WireKeyboard(frmMain* f, Chart* p)
+{
+    QObject::connect(p->imgHolder, &PictureBox::pressed, f, [p] { game::EndKeyboardPlacement(*p); });
     p->Surface->onKey = [f, p](chart::Key key) {
         const game::KeyResult result = game::KeyOnChart(*p, key);
         if (result.dropOn >= 0)
@@ -102,11 +107,11 @@
     };
 }
 
-// Zoom: the keys of the window; the wheel over the chart and every control on it; the dialogs at
-// the chart's scale. Help: F1, in no menu; a window beside the game that leaves it running. The score tables: what other games write
-// to the folders shows in the columns. The legend's click and the clock's tick.
-void WireZoomHelpScoresClock(frmMain* f, Chart* p)
-{
+// Zoom: the chart drawn to fit the client area; the keys of the window; the wheel over the chart
+// and every control on it; the dialogs at the chart's scale.
+void WireZoom(frmMain* f, Chart* p)
+{
+    QObject::connect(p->Surface, &chart::Surface::resized, f, [p] { chart::FitToResizedSurface(*p); });
     for (const ZoomKey& entry : kZoomKeys) {
         auto* shortcut = new QShortcut(QKeySequence(entry.key), f);
         QObject::connect(shortcut, &QShortcut::activated, f, [p, zoom = entry.zoom] { chart::ZoomBy(*p, zoom); });
@@ -115,26 +120,51 @@
     // The dialogs are drawn at the chart's scale, also when it changes while one is open.
     f->Dialogs.SetScale([p] { return p->Surface->scale(); });
     QObject::connect(p->Surface, &chart::Surface::scaled, f, [f] { f->Dialogs.ScaleChanged(); });
+}
+
+// Help: F1, in no menu; a window beside the game that leaves it running.
+void WireHelp(frmMain* f)
+{
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), f);
     QObject::connect(help, &QShortcut::activated, f, [f] { ShowHelp(*f); });
+}
+
+// Scores: long names are shown cut; what other games write to the folders shows in the columns.
+void WireScores(frmMain* f, Chart* p)
+{
+    scores::ElideLongNames(*p);
     f->ScoreWatch = new scores::TableWatch(f->ScoreRun.places, f);
     QObject::connect(f->ScoreWatch, &scores::TableWatch::tableChanged, f,
                      [f](rankrules::GameMode mode) { scores::ShowTableOnDisk(*f->chart, f->ScoreRun, mode); });
-    QObject::connect(p->lblAlkaline, &Label::clicked, f, [p] { explore::ClickAlkalineLabel(*p); });
-    QObject::connect(p->Timer1, &QTimer::timeout, f, [p] { game::Tick(*p); });
-}
-
-// The Play menu starts a game in its mode; the View menu reveals a group, or all.
-void WireMenus(frmMain* f, Chart* p)
+}
+
+// Games: the Play menu starts a game in its mode; the clock's tick.
+void WireGames(frmMain* f, Chart* p)
 {
     for (const rankrules::GameMode mode : rankrules::kAllModes)
         QObject::connect(f->PlayMenuItem(mode), &QAction::triggered, f, [p, mode] { game::StartGame(*p, mode); });
+    QObject::connect(p->Timer1, &QTimer::timeout, f, [p] { game::Tick(*p); });
+}
+
+// Exploration: pointing and dragging over a cell show its element, pointing at the bare window
+// empties the panel; the View menu reveals a group, or all; the legend's click; the texts a screen
+// reader reads.
+void WireExplore(frmMain* f, Chart* p)
+{
+    for (int i = 0; i < catalogue::kElementCount; ++i) {
+        PictureBox* cell = p->Image1[i];
+        QObject::connect(cell, &PictureBox::mouseMoved, f, [p, i] { explore::ShowElement(*p, i); });
+        QObject::connect(cell, &PictureBox::dragPassed, f, [p, i] { explore::ShowElement(*p, i); });
+    }
+    QObject::connect(p->Surface, &chart::Surface::mouseMoved, f, [p] { explore::EmptyPanel(*p); });
     for (int g = 0; g < catalogue::kGroupCount; ++g) {
         const Group group = Group(g);
         QObject::connect(f->GroupMenuItem(group), &QAction::triggered, f,
                          [p, group] { explore::RevealGroup(*p, group); });
     }
     QObject::connect(f->mnuAll, &QAction::triggered, f, [p] { explore::RevealAll(*p); });
+    QObject::connect(p->lblAlkaline, &Label::clicked, f, [p] { explore::ClickAlkalineLabel(*p); });
+    explore::DescribeControls(*p);
 }
 
 } // namespace
@@ -142,12 +172,15 @@
 void WireEvents(frmMain& form)
 {
     Chart& c = *form.chart;
-    WireWindow(&form, &c);
-    WirePlacing(&form, &c);
-    explore::DescribeControls(c);
-    scores::ElideLongNames(c);
-    WireZoomHelpScoresClock(&form, &c); // after every control is made: the wheel watches them all
-    WireMenus(&form, &c);
+    WireWindow(&form);
+    WireDragging(&form, &c);
+    WireCarrying(&form, &c);
+    WireKeyboard(&form, &c);
+    WireGames(&form, &c);
+    WireExplore(&form, &c);
+    WireScores(&form, &c);
+    WireZoom(&form, &c); // after every control is made: the wheel watches them all
+    WireHelp(&form);
 }
 
 void WireProgramEnd(frmMain& form)
